On windows with the wood wallpaper, fields, lists, tabs and push buttons get the application's usual window text colour just once, when the window is first polished. A spin box or combo box that is created and shown in an open window later inherits the light text colour, so its arrows nearly vanish on its light face. If the application's palette changes while such a window is open, the controls also keep the old text colour. Both cases should come out right while the window stays open. Plain texts on the wood stay light, and callers change nothing.

setWallpaper puts a light WindowText colour into the window's palette, because prompts and check boxes stand straight on the wood. Child widgets inherit that colour. Controls that paint a face of their own also use WindowText for arrows and marks, and there a light colour is wrong. DarkFaces exists to correct this: it puts the application's WindowText back on spin boxes, item views, combo boxes, line edits, tab bars and push buttons.

The weakness is in when this happens. The event filter reacts to QEvent::Polish alone, and it is installed on the window alone. Qt normally polishes a widget once, before it is first shown, so darken makes a single pass over findChildren at that moment. The comment above the class says as much: it is done when the window's controls are there. Whatever happens afterwards goes unhandled.

Two things can happen afterwards. The first is a control created later, for example a spin box added to a panel when the user asks for another row. It inherits kTextOnWood through the palette, and nobody corrects it. The second is a change of the application's palette, for example when the desktop switches its colour theme. The colour copied into each control was read from QApplication::palette() at the first polish, and it is set explicitly on the control, so it does not follow the change.

Take a QSpinBox created inside an open wallpapered window, with an application palette whose WindowText is black. Today its palette().color(QPalette::Active, QPalette::WindowText) is kTextOnWood, and its arrows are drawn in that light colour on a light face. With the new behaviour the same call returns black, exactly as for a spin box that was there from the start.

For the second case, take a window polished while the application's WindowText is black, after which the application gets a palette whose WindowText is white and whose fields are dark. Today a combo box in that window still has black as its WindowText, because that is the value stored at the first polish, while its base colour probably follows the new palette. The arrow is then black on dark. With the change, the combo box reads white after the event has been delivered.

For late controls, the useful signal is QEvent::ChildPolished, which Qt sends to the parent once a child has been polished. ChildAdded looks like the obvious choice, but it arrives while the child is still being constructed, when a qobject_cast to QSpinBox or QComboBox would still fail. By the time of ChildPolished the object is complete and its type can be tested reliably.

ChildPolished goes only to the direct parent, so a filter on the window alone would miss a field added to a nested panel. I therefore also install the filter on the widgets inside the window that have no face of their own. An application-wide event filter would avoid this, but it would see every event of the whole program for the sake of a few windows. When a whole panel arrives late, the walk goes through the panel and starts watching it, so a field put into that panel later still is handled too.

The walk does not watch anything inside a control with its own face. Editors made inside a list already take the list's palette, as the class comment says, and watching the list's viewport would only repeat that work. The faces themselves still get their colour at any depth, so the first polish reaches the same controls as findChildren does now.

Dialogs need some care. A dialog whose parent is the wallpapered window is also a child in the QObject sense, so its polish reaches the filter as well. It does not normally inherit the window's palette, and it may have chosen its own colours. The late path therefore ignores a child for which isWindow() is true, and the walk does not watch widgets whose window() differs from that of the wallpapered widget. The full walks at the first polish and on a palette change still cover all descendants, as the single pass does today.

For palette changes I use QEvent::ApplicationPaletteChange, not PaletteChange. PaletteChange also fires for the window's own palette and for the palettes this class sets on controls, so reacting to it would invite needless repetition. Qt can deliver the application event to more widgets than the window, so I act only when the watched object is the window itself, and one walk then serves all the controls. The same check keeps the Polish events of nested panels from starting a full walk.

On first show there is some repetition: the window's Polish triggers the full walk, and then each child reports its own ChildPolished. Applying the same WindowText again leaves a control with an equal palette, and installing a filter that is already present does not make it run twice. The extra work is a few small walks over a form, so I see no need to keep a record of what has been treated.

The constructor now takes the window, keeps a pointer to it and installs itself. The pointer is safe because the window is also the QObject parent, so the filter is destroyed along with it. setWallpaper keeps its signature and still sets the brush and the three WindowText colours the same way, so the browse and update windows that call it get the new behaviour without any change. Two comments need mending: the one on the class, which describes a single moment, and the one in setWallpaper, which promises light faces and dark texts, although a changed application palette can reverse both.

One limit is deliberate. A control that was already polished elsewhere and is then moved into the window does not send ChildPolished again, so it waits for the next palette change. Handling reparenting would mean reacting to ChildAdded with its half-built objects, and nothing here suggests that these windows move controls around like that. A late control that sets its own WindowText before it is shown has it replaced, which is also what happens at the first polish today.

A test should show a wallpapered window, then create and show a spin box directly in it and another in a nested panel, and expect the application's WindowText on both in all three colour groups. A label added in the same way should keep kTextOnWood. A second test should set a new application palette, make sure the window receives ApplicationPaletteChange, and compare a combo box with the new colour. A child dialog opened later, with its own WindowText on a line edit, should keep that colour when it is shown.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBrush>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QIcon>
@@ -29,37 +30,82 @@
 constexpr int kWoodShade = 36; // of 255
 
 // Controls with faces of their own (fields, lists, tabs) draw their arrows and marks in the window
-// text colour: on a window with light texts they keep the usual dark one. Done when the window is
-// first polished, when its controls are there; editors made later inside a list take the list's.
+// text colour: on a window with light texts they keep the application's usual one. Done for all of
+// them when the window is first polished, and again when the application's palette changes; a control
+// that comes later is seen to when it is polished itself. Editors made later inside a list take the
+// list's.
 class DarkFaces : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit DarkFaces(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
-            if (auto* window = qobject_cast<QWidget*>(watched))
-                darken(window);
+        switch (event->type()) {
+        case QEvent::Polish:
+        case QEvent::ApplicationPaletteChange:
+            // The panels inside are watched too, but the window's own event does for them all.
+            if (watched == m_window)
+                dressChildren(m_window, QApplication::palette(), true);
+            break;
+        case QEvent::ChildPolished:
+            dressLate(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    static void darken(QWidget* window)
+    static bool hasOwnFace(const QWidget* w)
     {
-        const QPalette usual = QApplication::palette();
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractSpinBox*>(w) && !qobject_cast<QAbstractItemView*>(w) &&
-                !qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w) && !qobject_cast<QTabBar*>(w) &&
-                !qobject_cast<QPushButton*>(w))
-                continue;
-            QPalette pal = w->palette();
-            for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                pal.setColor(g, QPalette::WindowText, usual.color(g, QPalette::WindowText));
-            w->setPalette(pal);
-        }
+        return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
+               qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w) ||
+               qobject_cast<const QTabBar*>(w) || qobject_cast<const QPushButton*>(w);
     }
+
+    static void giveUsualText(QWidget* w, const QPalette& usual)
+    {
+        QPalette pal = w->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setColor(g, QPalette::WindowText, usual.color(g, QPalette::WindowText));
+        w->setPalette(pal);
+    }
+
+    // A dialog opened over the window is its child as well, but keeps the colours it came with.
+    void dressLate(QObject* added)
+    {
+        auto* w = qobject_cast<QWidget*>(added);
+        if (w && !w->isWindow())
+            dress(w, QApplication::palette(), true);
+    }
+
+    // Sees to the widget and everything in it. Only the direct parent hears of a new child, so the
+    // widgets without a face are watched as well; what is inside a face follows that face.
+    void dress(QWidget* w, const QPalette& usual, bool watch)
+    {
+        const bool face = hasOwnFace(w);
+        if (face)
+            giveUsualText(w, usual);
+        watch = watch && !face && w->window() == m_window->window();
+        if (watch)
+            w->installEventFilter(this);
+        dressChildren(w, usual, watch);
+    }
+
+    void dressChildren(QWidget* parent, const QPalette& usual, bool watch)
+    {
+        for (QWidget* child : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            dress(child, usual, watch);
+    }
+
+    QWidget* m_window; // the parent too, so it outlives this
 };
 
 } // namespace
@@ -74,13 +120,14 @@
     QPalette pal = window->palette();
     pal.setBrush(QPalette::Window, QBrush(wood));
     // Texts straight on the wood (prompts, check boxes, group titles) are light, to read on its
-    // darkest and lightest grain; fields and buttons keep their own light faces and dark texts.
+    // darkest and lightest grain; fields and buttons keep the application's own faces and texts,
+    // also those that come later (DarkFaces).
     pal.setColor(QPalette::Active, QPalette::WindowText, kTextOnWood);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, kTextOnWood);
     pal.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledTextOnWood);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
-    window->installEventFilter(new DarkFaces(window));
+    new DarkFaces(window); // installs itself; the window owns it
 }
 
 QToolButton* flatIconButton(QWidget* parent, const QString& icon, const QString& tip)
